The message bus tests check deliveries closely but hardly look at queries. The probe keeps only the name of a query and drops its parameters. The second bus test asks a path whose object is gone and never looks at the answer, and the hostile texts are sent but never asked. Please cover the query side properly: parameters must arrive intact, a query must leave history and current message alone, it must reach whoever holds the path now, and it must work from inside another handler. Windows rely on these answers, so a silent break would hurt.

The bus carries two kinds of traffic. A message goes to onMessage and leaves a record in the probe's log. A query goes to onProcessGetMessage and comes back through an Any that the asker supplies. The tests can say a lot about the first kind, because a delivery carries its receiver, sender and parameters. For the second kind the probe stores lastQueryName and nothing else, so a test can ask whether a query arrived under a certain name, but not what it contained.

That gap matters because a query travels as text. VornObject::getMessage takes a map, while the bus's own getMessage takes a single string, so the parameters are probably encoded on one side and decoded on the other, as for a message. If that path lost a key or forgot to decode a value, the probe would still answer 42 as long as q survived as "page". The loss would stay invisible.

Take a query to "t" with q set to "page" and vorn_cmd set to "a&b=c?d". Under the present probe, the answer becomes 42 and lastQueryName becomes "t", and both would be the same if vorn_cmd arrived cut off at the ampersand. With the parameters kept, the test compares the whole map, so a vorn_cmd of "a" fails, and the failure prints what actually arrived in message form.

The moment at which the probe takes its copy is important. Its lookup is params[QStringLiteral("q")], and operator[] inserts an empty q when the key is missing. For a query with no parameters, a copy taken after the lookup would hold one entry, an empty q, and would differ from the empty map that was asked. I therefore copy before the lookup. The comment at that spot gives the reason, since the order looks arbitrary otherwise.

I also want a count of the queries a probe has received. A name alone cannot show that an object was left out, because an old name stays in place after a later query went elsewhere. With a count, a test can state that the replaced object still stands at two while its successor stands at one, and that a probe was asked exactly once and not twice.

The last addition to the probe is an optional hook that receives the answer. The existing onDelivery hook already lets a test act in the middle of a delivery, and queries deserve the same. It takes the Any by reference because passing a question on to another object means handing over the asker's own answer. When the hook is unset the probe answers as it does today, so existing tests see no difference.

I considered writing queries into the shared delivery log instead. That would mix two kinds of events in one list, and any test that counts deliveries or expects an empty log after a query would have to change its meaning. Keeping the query record on the probe itself leaves every present log assertion valid, and it also lets me assert that a query adds no delivery.

The second bus test contains the clearest weakness. It calls local->getMessage with "mine?q=page" and then moves on to msgBack without reading answer. As it stands, the call can only catch a crash. If something still answered for that path, answer would hold 42 and the test would pass. Checking answer.IsNull() makes the call mean what it was evidently written for.

In the same place I ask "both?q=page", because stay holds that path on the local bus by then. The answer must be 42 and the name that stay saw must be "both", although its own path is "stay". This also shows that the empty answer just before came from the missing holder and not from a local bus that answers no queries at all. These calls add no deliveries, so the loop over the log that follows is unaffected.

For the hostile texts, the present code expects three deliveries from the list, since "?" names nobody and the empty text has no question mark. The same reasoning holds for queries, so I ask each text once and expect a count of three. None of these texts carries a q of "page", so the answer has to stay empty, and the log has to stay at three entries because asking is not sending.

The parameter test is driven by rows: no parameters, the page question alone, the page question beside reserved characters, a near miss of "page 2", and an empty q beside a non-ASCII value. Each starts with an answer that holds the string "x". An answered row must end with an int, which also shows that the answer can change type, and the other rows must keep "x". The near miss is useful because its space has to be encoded and decoded as well.

The same test makes two recorded sends before it asks, so that the history has one entry and the current message is not empty. A comparison against two empty values would prove little. The bus's getMessage receives neither a sender path nor a record flag, so it has nothing to file a query under, and I expect both values to come out unchanged. I infer this from its signature.

Registration is the next thing to pin down. An object attached as "child" and then given the owner "root_frame" answers under both "child" and "root_frame//child", and each query should carry the name that was asked. When another object attaches as "child", the short path must go to the newcomer while the long one still belongs to the first. After the first object is destroyed the long path must leave the answer alone, and after the newcomer detaches the short one must too.

The remaining case is nesting. One object answers by asking root_frame, and later asks the same thing while a message is being delivered to it. The bus is synchronous and its mutexes are never locked, so neither should block, and both answers should be 42. I read the current message after the nested query, because a handler that asks something must still find its own message there. Everything lives in this test, with no demand on the bus beyond what it does now.

@@ -58,14 +58,19 @@
             onDelivery();
     }
 
-    // Answers a query whose q parameter is "page" and leaves the answer as it was for others.
-    // Indexing the map inserts an empty q when the key is missing, which is possible because the
-    // parameters arrive by non-const reference.
+    // Answers a query whose q parameter is "page" and leaves the answer as it was for others,
+    // unless onQuery changes it. Indexing the map inserts an empty q when the key is missing, which
+    // is possible because the parameters arrive by non-const reference.
     bool onProcessGetMessage(const QString &name, Params &params, Any &answer) override
     {
+        ++queries;
+        lastQueryName = name;
+        // Copied before the lookup, which may add a q that the asker never sent.
+        lastQueryParams = params;
         if (params[QStringLiteral("q")] == QLatin1String("page"))
             answer = Any(42);
-        lastQueryName = name;
+        if (onQuery)
+            onQuery(answer);
         return true;
     }
 
@@ -79,7 +84,11 @@
     // Optional; lets a test act in the middle of a delivery, such as reading the bus's current
     // message or deleting another receiver.
     std::function<void()> onDelivery;
+    // Optional; runs inside a query and gets the asker's answer, so a test can pass the question on.
+    std::function<void(Any &)> onQuery;
+    int queries = 0;
     QString lastQueryName;
+    Params lastQueryParams;
     QString seenCode;
     int actives = 0;
 };
@@ -137,6 +146,10 @@
     void secondBus();
     void manyObjectsComeAndGo();
     void getMessageAnswers();
+    void queryParams_data();
+    void queryParams();
+    void queryFollowsRegistration();
+    void queryInsideHandlers();
     void pageIds();
 
     void stockCodeBeforeChange();
@@ -288,6 +301,15 @@
     // The value %FF%FE%00 still has three characters after decoding, so neither the invalid bytes
     // nor the NUL cut it short.
     QCOMPARE(log.first().params.at(QStringLiteral("a")).size(), 3);
+
+    // Asked instead of sent, the same three texts find the target. None of them has a q of "page",
+    // so the answer stays empty.
+    Any answer;
+    for (const QString &text : texts)
+        bus()->getMessage(text, answer);
+    QCOMPARE(target.queries, 3);
+    QVERIFY(answer.IsNull());
+    QCOMPARE(log.size(), 3);
 }
 
 void tst_VornObject::sendDelivers()
@@ -778,6 +800,12 @@
         local->broadcast(&stay, QStringLiteral("broadcast?n=2"));
         Any answer;
         local->getMessage(QStringLiteral("mine?q=page"), answer);
+        QVERIFY(answer.IsNull());
+        QCOMPARE(stay.queries, 0);
+        // The path that was taken over is answered by its new holder, under the name asked for.
+        local->getMessage(QStringLiteral("both?q=page"), answer);
+        QCOMPARE(answer.AnyCast<int>(), 42);
+        QCOMPARE(stay.lastQueryName, QStringLiteral("both"));
         local->msgBack();
         VornObject::m_sMsgBus->broadcast(&stay, QStringLiteral("broadcast?n=3"));
         for (const Delivery &d : qAsConst(log))
@@ -879,6 +907,115 @@
     QCOMPARE(untouched.AnyCast<QString>(), QStringLiteral("x"));
 }
 
+void tst_VornObject::queryParams_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("no parameters") << Params{} << false;
+    QTest::newRow("page") << Params{{"q", "page"}} << true;
+    QTest::newRow("page and reserved bytes")
+        << Params{{"q", "page"}, {"vorn_cmd", "a&b=c?d"}} << true;
+    QTest::newRow("near miss") << Params{{"q", "page 2"}} << false;
+    QTest::newRow("empty q and utf8")
+        << Params{{"q", ""}, {"k", QString::fromUtf8("青")}} << false;
+}
+
+void tst_VornObject::queryParams()
+{
+    QFETCH(Params, params);
+    QFETCH(bool, answered);
+    QVector<Delivery> log;
+    Probe target(QStringLiteral("t"), &log);
+    target.attachMessageBus(true);
+    Probe asker(QStringLiteral("asker"), &log);
+    // Two recorded sends give the history and the current message something a query could disturb.
+    asker.sendMessage(QStringLiteral("t"), msg(1), true);
+    asker.sendMessage(QStringLiteral("t"), msg(2), true);
+    const auto history = bus()->history();
+    const QString current = bus()->currentMsg();
+
+    Any answer(QStringLiteral("x"));
+    asker.getMessage(QStringLiteral("t"), params, answer);
+    QCOMPARE(target.queries, 1);
+    QVERIFY2(target.lastQueryParams == params,
+             qPrintable(VornObject::createMsg(QString(), target.lastQueryParams)));
+    QCOMPARE(answer.Is<int>(), answered);
+    QCOMPARE(answer.Is<QString>(), !answered);
+
+    QVERIFY(bus()->history() == history);
+    QCOMPARE(bus()->currentMsg(), current);
+    QCOMPARE(log.size(), 2);
+}
+
+void tst_VornObject::queryFollowsRegistration()
+{
+    const QString shortPath = QStringLiteral("child");
+    const QString longPath = QStringLiteral("root_frame//child");
+    const Params page{{"q", "page"}};
+    QVector<Delivery> log;
+    Probe root(QStringLiteral("root_frame"), &log);
+    Probe asker(QStringLiteral("asker"), &log);
+    auto child = std::make_unique<Probe>(shortPath, &log);
+    child->attachMessageBus(true);
+    child->setOwner(&root);
+
+    // Both entries lead to the child, which is told the one that was asked.
+    for (const QString &path : {shortPath, longPath}) {
+        Any answer;
+        asker.getMessage(path, page, answer);
+        QCOMPARE(answer.AnyCast<int>(), 42);
+        QCOMPARE(child->lastQueryName, path);
+    }
+
+    Probe taker(shortPath, &log);
+    taker.attachMessageBus(true);
+    Any answer;
+    asker.getMessage(shortPath, page, answer);
+    QCOMPARE(taker.queries, 1);
+    QCOMPARE(child->queries, 2);
+
+    // Once the holders are gone, neither path changes the asker's value.
+    child.reset();
+    taker.detachMessageBus();
+    Any untouched(QStringLiteral("x"));
+    asker.getMessage(longPath, page, untouched);
+    asker.getMessage(shortPath, page, untouched);
+    QCOMPARE(untouched.AnyCast<QString>(), QStringLiteral("x"));
+    QCOMPARE(taker.queries, 1);
+}
+
+void tst_VornObject::queryInsideHandlers()
+{
+    const Params page{{"q", "page"}};
+    QVector<Delivery> log;
+    Probe root(QStringLiteral("root_frame"), &log);
+    root.attachMessageBus(true);
+    Probe child(QStringLiteral("child"), &log);
+    child.attachMessageBus(true);
+    Probe asker(QStringLiteral("asker"), &log);
+
+    // The child cannot answer by itself and passes the question on.
+    child.onQuery = [&](Any &answer) { child.getMessage(QStringLiteral("root_frame"), page, answer); };
+    Any forwarded;
+    asker.getMessage(QStringLiteral("child"), {{"q", "title"}}, forwarded);
+    QCOMPARE(forwarded.AnyCast<int>(), 42);
+    QCOMPARE(child.queries, 1);
+    QCOMPARE(root.queries, 1);
+
+    Any inDelivery;
+    QString currentAfterQuery;
+    // A handler that asks something still finds its own message as the current one.
+    child.onDelivery = [&] {
+        child.getMessage(QStringLiteral("root_frame"), page, inDelivery);
+        currentAfterQuery = bus()->currentMsg();
+    };
+    asker.sendMessage(QStringLiteral("child"), msg(1), true);
+    QCOMPARE(inDelivery.AnyCast<int>(), 42);
+    QCOMPARE(currentAfterQuery, VornObject::createMsg(QStringLiteral("child"), msg(1)));
+    QCOMPARE(log.size(), 1);
+}
+
 void tst_VornObject::pageIds()
 {
     // The page ids are shared by all objects: a value set through one is read through the other.
